Let a test give run_program standard input of any size. Today the whole of options.input goes into the pipe before any output is read. If the input is larger than the pipe holds and the program prints while it reads, both sides wait for each other, and timeout_seconds does not apply to that wait. If the program quits without reading everything, SIGPIPE can end the test process.

Long input should reach the program while its output is collected, within the same timeout. A program that stops reading early should still yield its normal result. Short and empty input should behave as before.

The present code sends standard input in a single step. After closing its copies of in[0] and out[1], run_program calls write once with all of options.input, throws away the returned count, and closes in[1]. Only then does it compute the deadline and enter the loop that reads out[0]. That order is fine while the input fits in the pipe, because write then returns at once and the child reads the bytes whenever it likes.

The order fails once the input exceeds the pipe's capacity, which is 65536 bytes by default on Linux. The descriptor is in blocking mode, so write returns only when the child has taken enough of the data. A child that prints while it reads fills its output pipe, which nobody is emptying yet, and stops reading. The parent then waits in write for the child, and the child waits for the parent to read. The deadline does not help, because it is computed after write returns.

A second problem sits in the same call. Writing to a pipe that has no reader raises SIGPIPE, whose default action ends the process. Here that process is the test binary, so the test would disappear instead of reporting the child's exit status. With long input this is an ordinary situation: a program may reject the first line and exit while most of the input is still unsent.

The fix has to send and receive in the same loop. The loop already waits in poll for out[0], so the natural step is to pass poll a second descriptor, the write end of the input, and to write a piece whenever it is ready. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline. Putting the input in a temporary file would change what kind of standard input the child sees. The existing loop needs neither a thread nor a file.

Being ready is not enough if the descriptor stays in blocking mode, because a write of everything that remains would still wait for the child. I therefore set O_NONBLOCK on in[1], so that write takes what fits and returns the count. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's read end stays blocking and the program under test notices nothing. The helper send_some advances a sent offset by the returned count. It treats EAGAIN and EINTR as a reason to try again later, and any other error as the end of sending.

For SIGPIPE I want write to fail with EPIPE instead. A small scoped class sets the signal to be ignored and restores the previous action in its destructor. The moment of construction matters: an ignored signal stays ignored across execve, so doing this before the fork would change how the program under test reacts to a broken pipe of its own. The platform tests include one about signals, so such a change could well matter. The guard is constructed in the parent after the child exists, and the setting therefore never reaches the child. It applies to the whole test process during the run, which is acceptable for a blocking test helper.

The input descriptor has to be closed as soon as the last byte is sent, because a program that reads until end of file would otherwise wait until the deadline. When send_some returns false, the loop closes input_fd and sets it to -1. poll ignores negative descriptors and gives them zero revents, so later rounds need no special case. Empty input is closed before the loop starts, so the child sees end of file immediately, just as it does now.

The loop's end condition needs care too. At present the loop stops at the first read that returns zero or less. If it still stopped there, a program that closes its output and goes on reading would lose the rest of a long input. I keep looping while either the output is open or some input is unsent. If the child has exited, the next write fails with EPIPE, input_fd becomes -1, and the loop ends without delay. If something keeps the read end open but never reads, the deadline ends the loop.

Take /bin/cat with 1000000 bytes of input. Under the present lines, cat copies data until its output pipe is full, the input pipe fills behind it, and write never returns, whatever timeout_seconds says. Under the new lines, each round sends what fits and collects what cat has printed. After the last byte the input is closed, cat sees end of file and exits, and result.output holds the same 1000000 bytes.

Now take /bin/sh with the input "exit 3" and a newline, followed by 1000000 filler bytes. The shell exits after the first line. Today the parent is still inside write at that point, and SIGPIPE ends the test process. With the new lines the failed write only closes input_fd, the output reaches end of file, and waitpid collects an exit status of 3 with empty output.

Short input should look the same to callers. Several tests run /bin/sh through this function and probably pass their script as input. The first round finds an empty pipe that is ready for writing, so a script that fits goes out in one write, before that round reads any output. The wait of at most one second per poll stays as it is. After a timeout some input may still be unsent, so input_fd is closed before the child is killed and waited for.

Tests should pin down the two examples above, plus a program that sleeps without reading a long input while timeout_seconds is small. That last run must come back with status -1, which RunResult documents for a program that does not end in time. It would also be worth checking that the SIGPIPE action is the same before and after a call. The comment that introduces the function should say that input is fed while output is collected, since that is now part of how it works.

@@ -7,18 +7,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 
-// Runs a child with one pipe for its input and one for its output, and collects what it prints
-// until end of file or the deadline. The child's environment is built in layers before the fork:
-// this process's variables, then the headless settings, then options.env.
+// Runs a child with one pipe for its input and one for its output. Feeds the input, of any size,
+// while it collects what the child prints, until both are finished or the deadline passes. The
+// child's environment is built in layers before the fork: this process's variables, then the
+// headless settings, then options.env.
 extern char** environ;
 
 namespace rasterlab::testing {
+
+namespace {
+
+// Ignores SIGPIPE while it lives, so that writing to a child that no longer reads fails with EPIPE
+// instead of ending the test process. Create it only after the fork: an ignored signal stays
+// ignored across execve, and the child must start with the caller's setting.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Writes as much of input from offset sent as the non-blocking fd takes now, and advances sent.
+// Returns false when there is nothing more to do: all of it is written, or nobody reads it.
+bool send_some(int fd, const std::string& input, std::size_t& sent) {
+  const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(n);
+  return sent < input.size();
+}
+
+}  // namespace
 
 RunResult run_program(const std::string& executable, const RunOptions& options) {
   std::map<std::string, std::string> env;
@@ -70,31 +104,53 @@
   close(in[0]);
   // read can report end of file only after every write end is closed, including this one.
   close(out[1]);
-  if (!options.input.empty()) {
-    [[maybe_unused]] auto written = write(in[1], options.input.data(), options.input.size());
+  const IgnoreSigpipe ignore_sigpipe;
+  // The write end of the child's standard input, or -1 once it is closed.
+  int input_fd = in[1];
+  std::size_t sent = 0;
+  if (options.input.empty()) {
+    close(input_fd);
+    input_fd = -1;
+  } else {
+    // Affects this end only; the child's read end stays blocking.
+    fcntl(input_fd, F_SETFL, fcntl(input_fd, F_GETFL) | O_NONBLOCK);
   }
-  close(in[1]);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   char buffer[4096];
   bool timed_out = false;
-  for (;;) {
+  bool output_open = true;
+  // A child may close its output and still read, so the rest of the input is sent even then.
+  while (output_open || input_fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
       timed_out = true;
       break;
     }
-    pollfd p{out[0], POLLIN, 0};
+    // poll skips an entry whose descriptor is negative and leaves its revents at 0.
+    pollfd fds[2] = {{output_open ? out[0] : -1, POLLIN, 0}, {input_fd, POLLOUT, 0}};
     // Waits at most a second at a time, then checks the deadline again; with 250 ms left it waits
     // 250.
-    if (poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000))) > 0) {
-      const ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      result.output.append(buffer, static_cast<std::size_t>(n));
+    if (poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000))) > 0) {
+      if (fds[1].revents != 0 && !send_some(input_fd, options.input, sent)) {
+        // Closed at once, so that the child sees end of file after the last byte.
+        close(input_fd);
+        input_fd = -1;
+      }
+      if (fds[0].revents != 0) {
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0) {
+          output_open = false;
+        } else {
+          result.output.append(buffer, static_cast<std::size_t>(n));
+        }
+      }
     }
   }
   close(out[0]);
+  // Still open only after a timeout with input left to send.
+  if (input_fd >= 0) close(input_fd);
   // Must come before waitpid, which would otherwise block for as long as the child runs.
   if (timed_out) kill(pid, SIGKILL);
   int status = 0;
